The tests for the Linux mount table leave some of its promises unchecked. One volume per mount is promised, but no case covers a partition mounted in two places, such as a card in a USB reader that is also bind-mounted elsewhere. Both mounts should be expected, each marked as removable and on an external bus. When the table is missing, the test checks only that it is unreadable, not that it holds no volumes, and it never returns to a good root. Please cover these cases, because callers choose the user's volumes from this table.

MountTable documents two things that matter here: volumes holds the mounts in the table's order, one per mount, and readable being false means that no volumes could be told at all. The existing test builds a re-rooted /proc and /sys, reads the table once, flattens each MountedVolume into a tuple and compares the result with an expected list. It then points the root at a folder that does not exist and checks readable. That covers the ordinary path well, but both documented promises are only partly held down.

The missing table is the clearest gap. The only statement after the switch to "nowhere" is an EXPECT_FALSE on readable. Suppose the answer came back with readable false but still carried a volume for "/" left over from the previous read. The present check passes, although the header says that such a table tells no volumes. If I keep the answer in a variable and also require volumes.empty(), the same faulty answer fails, while a correct one with readable false and an empty vector passes.

The comment in that place also says that the root is looked up at each call. Moving from a good root to a bad one shows only half of this, because an implementation that gave up for good after one failed read would satisfy it as well. Setting env->root back to root.path() and expecting the same rows as at the start closes the loop. The fixture files still exist at that point, since the TempFolder lives until the test ends, so nothing has to be written again.

The other gap is one partition mounted twice. A bind mount gives a second mountinfo line with the same source, /dev/sde1, but with another mount point and with a folder of the file system in its root field. An implementation that collected volumes by device, or that treated the source as a key, would drop one of them. I want a table with exactly two such lines and an expected list of exactly two rows, so that a collapsed answer differs in length and the failure message prints both lists.

For that table I use a card in a USB reader, so that the device is both removable and on an external bus. These are separate flags in MountedVolume, and a partition that carries both shows that neither fact hides the other. The sysfs tree holds "1" in the removable file of sde, the disk lies below a usb1 folder, and links lead to it from sys/block and to its partition from sys/class/block. The row for /Volumes/Card is then vfat, /dev/sde1, false, true, true, and the row for /srv/photos has the same five values after its mount point. Repeating the flags also shows that the second mount gets the device's facts and not just the first.

The two lines differ in their optional fields as well. The first has shared:1 and master:2 before the lone dash, and the second has none. The type and the source come after that dash, so both lines must still give vfat and /dev/sde1. A parser that allowed for at most one optional field would read the first line wrongly, and this costs no extra fixture.

Comparing a second table needs the tuple conversion again. At present Row is an alias inside the test body, and the loop that fills got stands next to it. Copying both would leave two places where the order of the three booleans could drift apart, so I move the alias and the loop to the namespace above the tests as a small function that takes a MountTable. The first test keeps its got variable and its comparison. As Row now stands at file level, I include the standard headers for string, tuple and vector directly rather than rely on other headers to bring them in.

I considered adding the card to the existing fixture instead. That would save some setup, but the table there already serves several purposes, and a failure about repeated mounts would be buried in a longer list. A separate test with a name that states the rule is easier to read. The missing table and the return to the good root do belong in the existing test, since they need its root and its expected rows.

I keep to what the interface and the existing fixture support. FireWire and Thunderbolt are also named as external buses, but I would have to guess how their sysfs paths are recognised, so I leave them out of this work. Nothing in the platform code has to change: the new expectations follow from the documented fields, and the existing checks stay as strict as they are.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Volumes.h"
 #include "platform/fake/FakeEnvironment.h"
@@ -16,6 +19,17 @@
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Mount point, type and source, then whether it is optical, on an external bus, removable.
+using Row = std::tuple<std::string, std::string, std::string, bool, bool, bool>;
+
+std::vector<Row> rowsOf(const MountTable& table) {
+    std::vector<Row> rows;
+    for (const auto& v : table.volumes)
+        rows.emplace_back(v.mountPoint, v.fileSystemType, v.source, v.isOptical, v.onExternalBus,
+                          v.isRemovable);
+    return rows;
 }
 
 TEST(LinuxVolumesTest, MountsComeWithWhatTheKernelTellsAboutTheirDevices) {
@@ -51,11 +65,7 @@
     const MountTable table = hostVolumes()->mountTable();
     EXPECT_TRUE(table.readable);
     EXPECT_EQ(table.source, root / "proc/self/mountinfo");
-    using Row = std::tuple<std::string, std::string, std::string, bool, bool, bool>;
-    std::vector<Row> got;
-    for (const auto& v : table.volumes)
-        got.emplace_back(v.mountPoint, v.fileSystemType, v.source, v.isOptical, v.onExternalBus,
-                         v.isRemovable);
+    const std::vector<Row> got = rowsOf(table);
     // Rows keep the order of the table. sda and sr0 have no entry under the fixture's sys, so
     // their last two flags stay false, while sr0 still counts as optical.
     const std::vector<Row> expected = {
@@ -71,7 +81,38 @@
     // The root is looked up at each call, and a missing table is reported as unreadable, not
     // merely as empty.
     env->root = root / "nowhere";
-    EXPECT_FALSE(hostVolumes()->mountTable().readable);
+    const MountTable missing = hostVolumes()->mountTable();
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.volumes.empty());
+
+    // A failed read leaves nothing behind: back on the first root, the same volumes are told.
+    env->root = root.path();
+    EXPECT_EQ(rowsOf(hostVolumes()->mountTable()), expected);
+}
+
+TEST(LinuxVolumesTest, EachMountOfOnePartitionIsAVolumeWithTheFactsOfItsDevice) {
+    testing::TempFolder root;
+    ScopedFakeEnvironment env;
+    env->root = root.path();
+    // The second line is a bind mount of the card's Photos folder. The first has two optional
+    // fields before the dash, the second none.
+    writeText(root / "proc/self/mountinfo",
+              "1 0 8:65 / /Volumes/Card rw shared:1 master:2 - vfat /dev/sde1 rw\n"
+              "2 1 8:65 /Photos /srv/photos rw - vfat /dev/sde1 rw\n");
+    // A card in a USB reader: a removable medium and an external bus at once.
+    writeText(root / "sys/devices/pci0/usb1/sde/removable", "1\n");
+    writeText(root / "sys/devices/pci0/usb1/sde/sde1/partition", "1\n");
+    std::filesystem::create_directories(root / "sys/block");
+    std::filesystem::create_directory_symlink("../devices/pci0/usb1/sde", root / "sys/block/sde");
+    std::filesystem::create_directories(root / "sys/class/block");
+    std::filesystem::create_directory_symlink("../../devices/pci0/usb1/sde/sde1",
+                                              root / "sys/class/block/sde1");
+
+    const std::vector<Row> expected = {
+        {"/Volumes/Card", "vfat", "/dev/sde1", false, true, true},
+        {"/srv/photos", "vfat", "/dev/sde1", false, true, true},
+    };
+    EXPECT_EQ(rowsOf(hostVolumes()->mountTable()), expected);
 }
 
 }  // namespace
